A native function object keeps its name, qualified name, signature and annotations in its `__dict__`, where a Python function keeps none of them. `functools.wraps` copies that `__dict__`, so a wrapper inherits `__signature__` and still reports it after its `__wrapped__` is deleted. Renaming the function also leaves its repr unchanged. These four attributes should live outside `__dict__`. The two names should accept only strings and not be deletable, `__annotations__` should follow a Python function's rules, and the repr should show the current `__qualname__`. `__signature__` should stay replaceable and deletable, and `__module__` and `__doc__` should stay where they are.

At present `make_function` finishes by assigning six attributes through `obj.attr(...)`: `__name__`, `__qualname__`, `__module__`, `__doc__`, `__signature__` and `__annotations__`. The type defines no descriptor for any of them, so the generic attribute setter puts all six into the instance dictionary in `f->dict`. The object also has a separate `qualname` field, filled once at creation from the same text.

A Python function's `__dict__` starts empty, and code that decorates functions relies on that. `functools.wraps` copies a few named attributes and then updates the wrapper's `__dict__` with that of the wrapped function. For a Python function, that second step carries over only what users stored. For a native function, it also carries over the function's own description, as if a user had attached it.

The signature is where this matters most. Take a native function `scale` with the signature `(X, factor=2)` and a wrapper `def w(*args)` decorated with `functools.wraps(scale)`. A decorator that wants to expose its own parameters deletes `w.__wrapped__`. Today `inspect.signature(w)` still answers `(X, factor=2)`, because `w.__dict__` received `__signature__`. Once the signature lives outside the dictionary, the same steps give `(*args)`, as they do around a Python function.

A decorator that leaves `__wrapped__` in place sees no difference in what `inspect.signature` reports by default. `inspect.signature` follows `__wrapped__` until it reaches an object that has `__signature__`, and `scale` still has one. The copied `__signature__` was therefore redundant in the common case and wrong in the other. Code that reads `w.__signature__` directly now gets an AttributeError, as it does for a wrapper of a Python function.

The second problem is that the qualified name exists twice as a Python string. The `qualname` field is set at creation, while an assignment to `scale.__qualname__` writes only to the dictionary. After `scale.__qualname__ = "Scaler.scale"`, reading the attribute gives the new text, but the repr, which probably formats the field, still says `<native function scale>`. Making the attribute a view of the field gives `<native function Scaler.scale>` and leaves a single value for this attribute.

I considered filtering what `__dict__` returns, so that it hides these keys. That would make reads and writes of the dictionary disagree, and replacing `__dict__` would still lose the name. Separate fields with descriptors are the approach this file already takes for `__defaults__` and `__kwdefaults__`, so I extend that approach.

The two names need a setter with a check. The repr needs a text in `qualname`, so a null or non-string value must never reach the field. A Python function has the same constraint and raises a TypeError saying `__name__ must be set to a string object`, and I reuse that wording for both names. This is a visible tightening: `scale.__name__ = 3` succeeds today and will fail. Deleting either name fails with the same message.

For `__annotations__` I also follow the Python function. It accepts a dict, treats None like a deletion, and refuses anything else with a TypeError. After a deletion, the next read creates an empty dict and keeps it, so a caller that adds an entry to what it read changes the function's annotations. The dict built by `make_function` is handed over as it is, so in-place changes keep working.

`__signature__` has no counterpart among a Python function's built-in attributes, so I keep its present behaviour. A `T_OBJECT_EX` member fits: it can be read, replaced with any object and deleted, and it raises AttributeError while it is missing. The class layer has a `returns_own_class()` annotation for a class that does not exist while its methods are declared, so it probably rewrites the signature and the annotations later. Both remain writable, but I still have to check that it writes a dict to `__annotations__`.

I leave `__module__` and `__doc__` in the dictionary on purpose. The native function type is a heap type, and its own `__module__` and `__doc__` are entries in the type's dictionary. A descriptor with either name would take that entry's place, so `type(fn).__module__` could return a descriptor instead of a string. The copies that `functools.wraps` makes of these two are harmless, because it copies both attributes by name anyway.

The garbage collector has to learn about the new fields. Annotations and signatures can refer to a class that holds the function, which is the kind of cycle the traversal exists for, so both are visited and cleared. The names are visited, because a `str` subclass instance may hold other objects, but `function_clear` leaves them alone. They are released in `function_dealloc`, so the repr finds a valid text even on a function the collector has already cleared. After a clear, `__annotations__` reads as an empty dict and `__signature__` is absent.

The struct gains three fields, so its layout changes. The comment on `kTypeKey` says that a layout change renames the key, because modules built separately share the type through the interpreter's state dictionary. A module built with the old struct must not find the new type, or its objects would be read at the wrong offsets. The key therefore moves from `layout-3` to `layout-4`.

In `make_function` I create both name objects before the function object is allocated. `py::str` can throw, and a throw after `PyObject_GC_New` but before the object has an owner would leak it. The signature and the annotations already exist by then, so releasing them into their fields cannot fail. All the fields are filled before `PyObject_GC_Track`, so the collector never visits an uninitialised pointer.

Tests should pin the visible behaviour. `vars(fn)` of a fresh function should contain neither the two names nor the signature nor the annotations, and a wrapper without `__wrapped__` should report its own parameters. Renaming should show in the repr, and a non-string name, a deleted name and a non-dict `__annotations__` should each raise TypeError. Deleting `__annotations__` should lead to an empty dict that is the same object on the next read, while deleting `__signature__` should make reading it raise AttributeError. A cycle through an annotation, with a class that holds the function and is named in its annotations, should be collected by `gc.collect()`.

@@ -6,8 +6,8 @@
 // in the type depends on the module that created it: an object carries the
 // call entry and the release of its C++ description, both from the module
 // that made it, while the Python objects it holds (attribute dictionary,
-// default values, the recipe that makes it again) sit in fields the garbage
-// collector traverses and clears.
+// names, signature, annotations, default values, the recipe that makes it
+// again) sit in fields the garbage collector traverses.
 #include "common/cpp_faults.hpp"
 #include "common/interpreter_compat.hpp"
 #include "common/pyclass.hpp"
@@ -24,7 +24,7 @@
 
 // The registry key names the object layout below; a module built with another
 // layout must not share the type, so a layout change renames the key.
-constexpr const char* kTypeKey = "quarn_libs.native_function/layout-3";
+constexpr const char* kTypeKey = "quarn_libs.native_function/layout-4";
 
 // What one function knows about its parameters, as C++ values only (and the
 // parameters' names as interned texts, which hold no other object).
@@ -45,7 +45,13 @@
   PyObject_HEAD
   PyObject* dict;
   vectorcallfunc vectorcall;
-  PyObject* qualname;        // str
+  // Kept out of `__dict__`, as a Python function keeps them: functools.wraps
+  // copies the `__dict__` of what it wraps into the wrapper, which must not
+  // take this function's description for its own.
+  PyObject* name;            // str, never null: `__name__`
+  PyObject* qualname;        // str, never null: `__qualname__`, and what the repr shows
+  PyObject* signature;       // `__signature__`, or null once deleted
+  PyObject* annotations;     // dict, `__annotations__`, or null once deleted
   PyObject* defaults;        // tuple, the default values in parameter order
   // What `__defaults__` and `__kwdefaults__` show: the positional-or-keyword
   // defaults (tuple) and the keyword-only ones (dict), or None where there are
@@ -273,6 +279,10 @@
   auto* f = reinterpret_cast<FunctionObject*>(self);
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(f->dict);
+  Py_VISIT(f->name);
+  Py_VISIT(f->qualname);
+  Py_VISIT(f->signature);
+  Py_VISIT(f->annotations);
   Py_VISIT(f->defaults);
   Py_VISIT(f->shown_defaults);
   Py_VISIT(f->shown_kwdefaults);
@@ -282,7 +292,11 @@
 
 int function_clear(PyObject* self) {
   auto* f = reinterpret_cast<FunctionObject*>(self);
+  // The names stay until the object goes: they are texts, and the repr and
+  // the getters read them without asking whether they are there.
   Py_CLEAR(f->dict);
+  Py_CLEAR(f->signature);
+  Py_CLEAR(f->annotations);
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->shown_defaults);
   Py_CLEAR(f->shown_kwdefaults);
@@ -295,6 +309,7 @@
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
   function_clear(self);
+  Py_CLEAR(f->name);
   Py_CLEAR(f->qualname);
   if (f->info) f->free_info(f->info);
   f->info = nullptr;
@@ -323,7 +338,59 @@
   return d && d != Py_None ? PyDict_Copy(d) : Py_NewRef(Py_None);
 }
 
+// The names take texts only and cannot be deleted, and the refusal is in a
+// Python function's own words.
+int set_text(PyObject*& field, PyObject* value, const char* attribute) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  Py_SETREF(field, Py_NewRef(value));
+  return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->name);
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+  return set_text(reinterpret_cast<FunctionObject*>(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->qualname);
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return set_text(reinterpret_cast<FunctionObject*>(self)->qualname, value, "__qualname__");
+}
+
+// The annotations are the function's own dict, so that an entry added to what
+// was read is an entry of the function. Deleted or set to None, they read as
+// an empty dict, made by the first read and kept.
+PyObject* get_annotations(PyObject* self, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  if (!f->annotations) f->annotations = PyDict_New();
+  return Py_XNewRef(f->annotations);  // null with the error set when no dict could be made
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  auto* f = reinterpret_cast<FunctionObject*>(self);
+  if (value == Py_None) value = nullptr;
+  if (value && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Py_XSETREF(f->annotations, Py_XNewRef(value));
+  return 0;
+}
+
+// `__module__` and `__doc__` are not here: the type keeps its own under those
+// names, which a descriptor would replace, so a function's are in its `__dict__`.
 PyGetSetDef function_getset[] = {
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", get_plain_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kw_defaults, nullptr, nullptr, nullptr},
@@ -333,6 +400,8 @@
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
+    // Any object may replace it; once deleted, reading it is an AttributeError.
+    {"__signature__", T_OBJECT_EX, offsetof(FunctionObject, signature), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -452,12 +521,20 @@
   py::object remake_recipe;
   if (remake.maker) remake_recipe = py::make_tuple(remake.maker, remake.args, remake.attribute);
 
+  // Made before the object, which nothing owns until its fields are filled.
+  const size_t dot = qualname.rfind('.');
+  py::object own_name = py::str(dot == std::string::npos ? qualname : qualname.substr(dot + 1));
+  py::object full_name = py::str(qualname);
+
   PyTypeObject* type = function_type();
   auto* f = PyObject_GC_New(FunctionObject, type);
   if (!f) throw py::error_already_set();
   f->dict = nullptr;
   f->vectorcall = function_vectorcall;
-  f->qualname = py::str(qualname).release().ptr();
+  f->name = own_name.release().ptr();
+  f->qualname = full_name.release().ptr();
+  f->signature = signature.release().ptr();
+  f->annotations = annotations.release().ptr();
   f->defaults = py::tuple(all_defaults).release().ptr();
   f->shown_defaults = defaults.empty() ? Py_NewRef(Py_None) : py::tuple(defaults).release().ptr();
   f->shown_kwdefaults = kwdefaults.empty() ? Py_NewRef(Py_None) : kwdefaults.release().ptr();
@@ -467,13 +544,8 @@
   PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
   py::object obj = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
 
-  const size_t dot = qualname.rfind('.');
-  obj.attr("__name__") = py::str(dot == std::string::npos ? qualname : qualname.substr(dot + 1));
-  obj.attr("__qualname__") = py::str(qualname);
   obj.attr("__module__") = py::str(module);
   obj.attr("__doc__") = doc ? py::object(py::str(doc)) : py::object(py::none());
-  obj.attr("__signature__") = signature;
-  obj.attr("__annotations__") = annotations;
   return obj;
 }
 
